A HEAD request to an endpoint registered for GET is refused with 405, and a request refused for its method is not told which methods would work. A client that probes a resource before fetching it therefore cannot be tested against the content server. HEAD should be accepted wherever GET is, and a refusal over the method should name the accepted methods in an Allow header.

The method check in `serve` is a plain equality test. A route whose `method` is empty takes any method, and otherwise `route.method` must equal `request.method`. For a route registered with "GET", a HEAD request compares "GET" with "HEAD", finds them different and gets 405 with the message "method not allowed". HTTP defines HEAD as GET without the body, so a server that serves a path for GET is expected to answer HEAD there too. The same refusal also sends only the status and the message, although HTTP requires a 405 to carry an `Allow` header.

I want the matching rule to stay in one place, so I put it in `acceptsMethod`, a small helper beside the other file-local functions. It keeps both present ways of matching and adds one more: a "GET" route also takes "HEAD". The alternative is to register a second route for HEAD, but `addRoute` takes a single method, and its callers would each have to repeat themselves. Rewriting HEAD to GET before the check is also tempting. However, the handler, the record and the reply writer would then lose the real method, and the writer needs it to leave the body out. I pass the request on unchanged and still have to check that `send` drops the body for HEAD.

The `Allow` value comes from `allowedMethods`, which has to agree with the matching rule. It gives "GET, HEAD" for a GET route and the registered method itself for any other route. A route with an empty method never reaches the refusal, so no empty `Allow` value can be sent. The status and the message of the refusal stay as they are, so a client that looks only at those sees the same answer as before.

Some examples show the difference. HEAD on a GET route gets 405 today; with the new rule it passes the check and goes on towards the handler. DELETE on that route still gets 405, now with `Allow: GET, HEAD`. `/oauth/token` is registered for POST, so HEAD there is still refused, and the reply says `Allow: POST`. `/__control/documents` is registered with an empty method and accepts everything, as it does now.

One effect is visible to tests: an accepted HEAD request goes past the method check to the point where requests are recorded, so on an ordinary path it appears among the received requests with the method "HEAD". That is right, since the request did reach the endpoint, but a test that counts requests has to allow for it. A handler registered for GET will also run with `request.method` set to "HEAD"; probably none of them looks at the method, but that still has to be checked. Tests should pin down that HEAD on a GET route returns the GET status with an empty body, that HEAD on a POST route stays 405, and that the `Allow` value is exact for both kinds of route.

@@ -94,6 +94,25 @@
     }
 }
 
+// Whether a route registered for routeMethod serves a request made with the given method.
+bool acceptsMethod(const QByteArray& routeMethod, const QByteArray& method) {
+    // A route registered with an empty method accepts any method.
+    if (routeMethod.isEmpty() || routeMethod == method) {
+        return true;
+    }
+    // HEAD is GET without the body, so a GET route serves it too.
+    return routeMethod == "GET" && method == "HEAD";
+}
+
+// The Allow header of a 405: the methods that acceptsMethod takes for a route registered with a
+// non-empty method. A route with an empty method refuses nothing, so it never needs one.
+QByteArray allowedMethods(const QByteArray& routeMethod) {
+    if (routeMethod == "GET") {
+        return "GET, HEAD";
+    }
+    return routeMethod;
+}
+
 // Drops every parameter named charset from a content type, keeping the others.
 QByteArray withoutCharset(const QByteArray& contentType) {
     // For example "application/json; charset=utf-8; x=1" becomes "application/json; x=1". The
@@ -260,9 +279,12 @@
         return;
     }
     const Route& route = it->second;
-    // A route registered with an empty method accepts any method.
-    if (!route.method.isEmpty() && route.method != request.method) {
-        send(socket, request, Reply::error(405, QStringLiteral("method not allowed")), 0);
+    // A HEAD request that a GET route accepts keeps its own method from here on: it is recorded as
+    // HEAD, and send needs the method to leave the body out.
+    if (!acceptsMethod(route.method, request.method)) {
+        Reply refusal = Reply::error(405, QStringLiteral("method not allowed"));
+        refusal.headers.append({"Allow", allowedMethods(route.method)});
+        send(socket, request, std::move(refusal), 0);
         return;
     }
     // Recorded before the credential check, so requests later refused with 401 still show in
